On macOS, a quest opened from Finder, or dropped on the Dock icon, reaches a Qt program as a file-open event to the application and not as a command-line argument. The player ignores that event, so the user gets an empty window or keeps the old quest. Such a quest should load exactly as one dropped on the window does, whether the player has just started or is already running, and the window should come to the front. If a modal dialog is open, the quest should wait until it closes. When several arrive before loading begins, the last one counts.

The constructor of Player wires up the ways a quest can arrive from the desktop. The recent quests list calls OpenAsIfChosen, and so does Platform.OnFileDropped. The command line is a third way, because main hands its files to RunPlayer. None of these covers a document opened through the system on macOS. There Qt reports the file as a QFileOpenEvent sent to the application object, and nothing in the constructor's wiring listens for it. QtPlatform might conceivably handle it, but its hooks mention only drops, so it probably does not, and that is worth a quick check.

The event goes to the QApplication and not to the window, so the natural place to catch it is an event filter on qApp. Subclassing QApplication would also work, but it would move the feature to wherever the application object is created and separate it from the other desktop conveniences. A filter installed in the constructor is active before the message loop runs, so it also catches the event that macOS delivers right after launch.

The filter needs an owner. Player's members are declared in its header, and I would rather not change that for an object nobody else touches. FileOpenWatcher is therefore a QObject whose parent is Platform.MainWidget(), and Qt deletes it together with the window. Destroying a QObject also removes it as an event filter. If something later in the constructor throws, the platform is unwound and the watcher should go with its window.

Because the watcher is owned by the window, it outlives the body of ~Player. A callback capturing the Player directly would then be a dangling risk, however small. Instead the watcher calls Platform.OnFileDropped, which the constructor already points at OpenAsIfChosen and the destructor already sets to nullptr. The watcher checks that the hook is set before calling it. This also guarantees that a quest from Finder and a quest dropped on the window take the same path. I add a comment in the destructor, since clearing that hook now silences two sources.

The platform's contract says that its hooks run through Deliver, so the watcher calls the hook inside Platform.Deliver as well. An exception is then shown in a message box, and work posted by the load command runs after the outermost event. If a game is waiting for the continue answer, the call arrives inside the nested pump just as a drop does, and the load command should defer itself in the same way.

Modal dialogs need separate care. A drop comes through a window that a modal dialog blocks, but a file-open event goes to the application and is not blocked at all. Loading at once could start a second load underneath an open file dialog or a question box. So the event filter only stores the name and starts a timer, and OpenPending looks at QApplication::activeModalWidget() first. While that is not null, it tries again after 200 ms. Reacting to WindowUnblocked would avoid polling, but that event can arrive before the dialog's exec() has returned, so it would need a delay and a second check anyway. The timer runs only while a quest is pending, so the cost is negligible.

Keeping one pending name also settles what happens when several quests are opened together. Each event overwrites Pending and restarts the timer, so only the last name is loaded once the timer fires. Queuing them would load quests merely to replace them immediately, possibly with a question about an autosave for each one. If another event arrives while a load is already showing a dialog, it is stored and loaded after that dialog closes.

Take a QFileOpenEvent for "/quests/a.qm" sent to a running player. Today no code here consumes it, and the quest on screen stays. With the watcher, Pending becomes "/quests/a.qm", the zero-interval timer fires on the next pass of the event loop, and OnFileDropped receives that same string. If "/quests/b.qm" follows before the timer fires, only "/quests/b.qm" is passed on. An event built from a web URL has an empty file(), so the filter leaves it to normal processing and Pending is unchanged.

The user has just asked the system to show a quest, so the window should be visible. Before the load I clear Qt::WindowMinimized from the window state, then call raise() and activateWindow(). Masking only that flag keeps a maximised or full-screen window as it was, which showNormal() would not. Drops and the recent list do not pass through this code, so they do not gain any raising.

A test can create a Player, send a QFileOpenEvent to qApp, and process events until the window's caption names the quest. Two further cases matter. Two events sent back to back should load only the second quest, and an event sent while a message box is open should leave the caption alone until the box is closed. The event can be constructed on any platform, so these tests do not need macOS. Real delivery from Finder still has to be tried by hand, and the application bundle must declare the quest file type for the system to offer it.

@@ -1,9 +1,13 @@
 #include "app/qt/Player.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
+#include <utility>
 
 #include "app/Keyboard.h"
 #include "app/qt/Accessibility.h"
@@ -19,6 +23,60 @@
 const std::string LoadedCaptionStart = "Rozez Adored -  < ";
 const std::string LoadedCaptionEnd = " >";
 
+// How long a quest handed over by the system waits before the next try
+// while a modal dialog is open.
+constexpr int DialogRetryMs = 200;
+
+// Quests opened through the system (from Finder or the Dock on macOS): they
+// arrive as an event of the application, not as an argument, and are passed
+// on as if dropped on the window. Owned by the main window.
+class FileOpenWatcher : public QObject {
+public:
+  explicit FileOpenWatcher(QtPlatform& Platform)
+      : QObject(Platform.MainWidget()), Platform(Platform) {
+    Timer.setSingleShot(true);
+    connect(&Timer, &QTimer::timeout, this, [this] { OpenPending(); });
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FileOpen) {
+      const QString file = static_cast<QFileOpenEvent*>(event)->file();
+      // Empty for an address that is not a local file.
+      if (!file.isEmpty()) {
+        Pending = FromQString(file);
+        Timer.start(0);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A modal dialog does not hold this event back as it does a drop, so the
+  // quest waits here until the dialog is closed.
+  void OpenPending() {
+    if (QApplication::activeModalWidget() != nullptr) {
+      Timer.start(DialogRetryMs);
+      return;
+    }
+    const std::string file = std::exchange(Pending, std::string());
+    QWidget* window = Platform.MainWidget();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    Platform.Deliver([this, &file] {
+      if (Platform.OnFileDropped) {
+        Platform.OnFileDropped(file);
+      }
+    });
+  }
+
+  QtPlatform& Platform;
+  QTimer Timer;
+  std::string Pending; // the quest handed over last, not yet loaded
+};
+
 } // namespace
 
 Player::Player(const std::function<void()>& LoadMessages) {
@@ -29,6 +87,8 @@
       Platform.MainWidget(), [this](const std::string& file) { OpenAsIfChosen(file); });
   Platform.OnCaptionSet = [this](const std::string& caption) { CaptionSet(caption); };
   Platform.OnFileDropped = [this](const std::string& file) { OpenAsIfChosen(file); };
+  // Deleted with the main window, its parent.
+  new FileOpenWatcher(Platform);
   StoryLog = std::make_unique<StoryLogWindow>(Platform, *Form);
   PlayMenu = std::make_unique<GameMenu>(Platform, *Form, *StoryLog);
   Form->OnStoryLogChanged = [this] { StoryLog->LogChanged(); };
@@ -50,6 +110,7 @@
     Form->OnStoryLogChanged = nullptr;
   }
   Platform.OnCaptionSet = nullptr;
+  // Also stops the FileOpenWatcher, which lives as long as the main window.
   Platform.OnFileDropped = nullptr;
   Platform.OnLabelCaptionSet = nullptr;
 }
